The platform tests start children, but no case reads what a child writes. The descriptors for a child's output and errors are tried only with values that must fail, and so is the working directory. The service depends on collecting that output, so a mistake there would pass unnoticed. Please cover a child that runs in a given directory and writes to separate output and error pipes, through to its exit code. Also check that a spawn refused for a missing directory leaves no writer on its pipe, and that a finished pipe is told apart from a silent one.

The opening comment says that these tests cover the spawns that children of the service need and the pipe calls that drain them. Its list names checked steps, /dev/null input, a session and a process group, but neither output into pipes nor a working directory. That matches the gap I want to close: the spawn side and the pipe side are each tested, but nothing joins them by letting a child write into a pipe and reading the result.

The present use of `workingDir` shows the imbalance. `missingDir` points at a directory that does not exist, and the test expects a null handle and `PlatError::not_found`. That pins the refusal, but an implementation that checked the directory and then forgot to enter it would still satisfy it. The descriptors have the same weakness, because the comment after that check concerns a descriptor that is not open and cannot be handed over. A swap of stdout and stderr would go unnoticed.

The new spawn case therefore has to make each option observable. I write `note.txt` into a `ScratchFolder`, start `sh` with that folder as its working directory, and let it run `cat note.txt; echo problem >&2; exit 3`. The relative name resolves only if the child really runs in the folder. The expected results are "from the folder\n" on the output pipe, "problem\n" on the error pipe and 3 as the exit code. If the two descriptors were crossed, both text comparisons would fail.

I prefer reading a file to printing the directory with `pwd`. The temporary directory may be reached through a symbolic link, and then the printed path and the path held by the test could differ although the child is in the right place. A file with known contents avoids that question. The folder's path goes into a local string first, because `root()` returns a string by value and `workingDir` is only a pointer, which must stay valid until `plat_spawn` has used it.

Reading until the end needs care, because a plain blocking read would hang the test program if some process still held the writing end. I put the loop into a small helper, `readToEnd`, which calls `plat_wait_readable` with a limit of 10000 ms before each read. It returns true only when `plat_read_fd` returns 0, which is the end of the pipe. A time-out, a failed wait or a read error gives false. The limit applies to each wait and not to the whole drain, which is enough for children that write a few bytes and exit.

The parent has to close its own copies of the writing ends after the spawn, otherwise it would itself keep the pipes open and `readToEnd` would time out. The test then drains output first and errors second. Reading one after the other could deadlock with a child that fills the error pipe while the parent waits on output, but "problem\n" is only eight bytes, so an interleaved loop would add complexity without testing more. The wait for the child comes after both drains, and the exit code is read once that wait has reported `PlatWait::exited`.

The refused spawn deserves a pipe check too. A null handle tells the caller that there is no child, but it does not show that no stray process kept the descriptor. I offer `fds[1]` as `stdoutFd` together with the missing directory, expect null again, and close the parent's writing end. `readToEnd` must then return true with an empty text. If a half-started child stayed alive with the descriptor, the helper would return false after its limit. Using the missing directory keeps this descriptor valid, so the case differs from the one about descriptors that are not open.

The wait on two pipes also stops early. With "x" written to `b`, `plat_wait_readable` returns 1 and reports `ready` as false and true, after which the test only closes the descriptors. That covers data beside silence, but a drain loop also meets a stream that has ended while the other is still open and quiet.

I extend the same case rather than building two more pipes. Once `b[1]` is closed, `readToEnd` returns true with "x": the first read gives one byte and the next gives 0. A second wait on both ends must again return 1 with `ready` false and true, this time because the writer of `b` has gone and not because data waits. Since `b[1]` is closed by then, the final loop must leave it out, as closing the number twice could hit an unrelated descriptor.

All the existing expectations stay, and the opening comment gains the two subjects it now covers. No new include is needed, because `readFile` already comes from the header that provides `ScratchFolder` and `writeFile`. The cases assume that `sh` and `cat` are found through PATH, which is a safe assumption for tests that rely on Linux behaviour such as /dev/null input.

@@ -1,6 +1,6 @@
-// Spawns that children of the service need (checked steps, /dev/null input, a session and a
-// process group of their own) and the pipe calls that drain them. Group kills that reach
-// grandchildren are tested with the time limit of gen_process.
+// Spawns that children of the service need (checked steps, /dev/null input, output into pipes,
+// a working directory, a session and a process group of their own) and the pipe calls that
+// drain them. Group kills that reach grandchildren are tested with the time limit of gen_process.
 #include "plat_pipe.h"
 #include "plat_process.h"
 #include "plat_time.h"
@@ -25,6 +25,20 @@
     char state;
     long parent;
     return static_cast<bool>(rest >> state >> parent >> *group >> *session);
+}
+
+// Appends what comes through the pipe behind `fd` to `text` until every writer has gone. False
+// when a read fails or the pipe stays silent but open for ten seconds.
+bool readToEnd(int fd, std::string* text) {
+    char buffer[256];
+    bool ready = false;
+    while (plat_wait_readable(&fd, 1, 10000, &ready) == 1) {
+        long n = plat_read_fd(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 TEST(Spawn, ADetachedChildHasItsOwnSessionAndGroupAndReadsFromDevNull) {
@@ -108,6 +122,17 @@
     EXPECT_EQ(plat_spawn(argv, &missingDir, &error), nullptr);
     EXPECT_EQ(error, PlatError::not_found);
 
+    // No stray child keeps the pipe end that was offered to a refused spawn.
+    int fds[2];
+    ASSERT_TRUE(plat_pipe(fds));
+    missingDir.stdoutFd = fds[1];
+    EXPECT_EQ(plat_spawn(argv, &missingDir, &error), nullptr);
+    plat_close_fd(fds[1]);
+    std::string text;
+    EXPECT_TRUE(readToEnd(fds[0], &text));
+    EXPECT_TRUE(text.empty());
+    plat_close_fd(fds[0]);
+
     // A descriptor that is not open cannot be handed over: one beyond the table is refused
     // when the spawn is prepared, one inside it when the child takes it.
     for (int fd : {1 << 30, 987}) {
@@ -117,6 +142,37 @@
         EXPECT_EQ(plat_spawn(argv, &badFd, &error), nullptr) << fd;
         EXPECT_NE(error, PlatError::none) << fd;
     }
+}
+
+TEST(Spawn, OutputAndErrorsOfAChildInAGivenDirectoryReachTheirOwnPipes) {
+    ScratchFolder folder;
+    writeFile(folder.at("note.txt"), "from the folder\n");
+    const std::string dir = folder.root();
+    int out[2], err[2];
+    ASSERT_TRUE(plat_pipe(out));
+    ASSERT_TRUE(plat_pipe(err));
+    const char* argv[] = {"sh", "-c", "cat note.txt; echo problem >&2; exit 3", nullptr};
+    PlatSpawnOptions options;
+    options.workingDir = dir.c_str();
+    options.stdoutFd = out[1];
+    options.stderrFd = err[1];
+    PlatProcess* child = plat_spawn(argv, &options, nullptr);
+    // The ends show only once this process has let go of its own writing ends.
+    plat_close_fd(out[1]);
+    plat_close_fd(err[1]);
+    ASSERT_NE(child, nullptr);
+    std::string output, errors;
+    EXPECT_TRUE(readToEnd(out[0], &output));
+    EXPECT_TRUE(readToEnd(err[0], &errors));
+    EXPECT_EQ(output, "from the folder\n");
+    EXPECT_EQ(errors, "problem\n");
+    EXPECT_EQ(plat_wait_process(child, 10000), PlatWait::exited);
+    int code = 0;
+    EXPECT_TRUE(plat_process_exit_code(child, &code));
+    EXPECT_EQ(code, 3);
+    plat_close_process(child);
+    plat_close_fd(out[0]);
+    plat_close_fd(err[0]);
 }
 
 TEST(Pipes, PeekCountsWaitingBytesAndTellsTheEndFromSilence) {
@@ -156,7 +212,16 @@
     EXPECT_EQ(plat_wait_readable(ends, 2, 1000, ready), 1);
     EXPECT_FALSE(ready[0]);
     EXPECT_TRUE(ready[1]);
-    for (int fd : {a[0], a[1], b[0], b[1]})
+
+    // A pipe that has ended is ready too, beside one that is open and silent.
+    plat_close_fd(b[1]);
+    std::string text;
+    EXPECT_TRUE(readToEnd(b[0], &text));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(plat_wait_readable(ends, 2, 1000, ready), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    for (int fd : {a[0], a[1], b[0]})
         plat_close_fd(fd);
 }
 
